The loader fuzz target only ever loads a file into a database that holds none of its rows. The case where someone loads the same data file a second time is never exercised, although that is where an already loaded patient or stay must be turned away. After the checks of the first loads, please have the target load the same input again with both loaders, under file number 2. The repeat run must succeed with a valid account, count no line as written, and leave the patient and stay rows as they were.

Today the entry point writes the input to the data file, runs verifier once for the patients and once for the stays, and then empties SEJOUR and PATIENT. Each loader therefore meets a table with no rows from an earlier run. Any refusal of a patient or stay because it is already stored can only be triggered by two lines of the same file. A loader that tracked duplicates only among the lines of the current file would pass every present check, and would still store a patient twice, or fail, when the file is loaded again.

Loading a file twice is an ordinary thing for a user to do, and its outcome is easy to state without rewriting the loader's rules in the target. A line written by the first run is now in the database, so it must be refused. A line refused by the first run is refused either for its own content or because of other lines and rows, and those are all still there. So the second run writes nothing, whatever bytes the fuzzer supplies. This is a property for every input, which is what a fuzz target needs.

The repeat has to come after both first loads, not directly after each one. With that order, the second patient load runs on a database that also holds stays, which is the state a repeated merge really finds. It also leaves verifier's comparison with the first written count untouched, because no second run happens before it. The DELETE statements stay last, so the next input still starts from empty tables.

The main obstacle is that verifier both runs the loader and checks the rows. Its row checks compare the number of rows in the table with the number written by the run, and that equality cannot hold for a repeat run that writes zero lines into a filled table. I separate the two concerns. charger runs a loader, checks its account and returns the written count, while verifier keeps the row checks for the first load. The alternative is a flag on verifier that skips half of its body, but that would hide which properties apply to which run.

The account checks apply to the second run exactly as they do to the first: the return value of 0, the final line break, the totals that add up to the number of lines, and a known reason for each refused line. Sharing charger means the repeat gets them all. When the written count is zero, the sum of the totals forces the refused count to equal lignes.size(), so I need no separate check that every line was refused.

The file number is fixed at "1" today, both in the arguments and in the expected head line. I make it a parameter of charger and pass "2" for the repeat. The loader's interface describes the head as holding the number and the data file, so the expected text becomes "Fichier 2 : " followed by the path. This has a useful side effect, because a loader that always printed 1, or an account left over from the first run, would now be caught by the head check.

For the rows, I compare the set read before the repeat with the set read after it. The set alone is not enough: rangees returns a QSet, so an identical row inserted twice would vanish in it. I therefore compare count(*) as well. Both queries are already written out inside verifier, so I move them into rangeesChargees and nombreCharge, which choose the table by Sorte, and both functions that check rows use them.

Take a file with one valid patient line. At present the patient loader runs once, reports Total_Ecrite=1 and Total_Erreur=0, the count of PATIENT is 1, and the row is deleted. With the repeat, the same first result is checked, then the loader runs under number 2 and must report Total_Ecrite=0 and Total_Erreur=1, with PATIENT still at one row. The reason is probably the one for a patient already present, but charger only requires a known one.

I deliberately do not demand a specific reason on the second run. A stay line may break several rules at once, and which reason wins depends on the order in which the loader tests them, which I would have to check there. An empty file is also covered: no line is written in either run, both totals are 0, and the comparison of rows is between two empty sets.

The cost is two more loader runs per input, so throughput drops somewhat, which the in-memory folder softens. The comment above racine says that a run writes four files and commits twice, which stops being true, so I restate it in terms of the four loads. The comment at the head of the target also gains the new property, since it lists what the target guarantees.

@@ -4,6 +4,8 @@
 // then the totals, which add up to the lines of the file. The database holds one row for each line counted as
 // written, each row holds the values of a line of the file, and no row holds what the program refuses elsewhere:
 // a control character, a blank identifier or name, stay number 0, a stay of a patient who is not there.
+// Both loaders are then run again on the same file, numbered 2: no line is written, and the rows stay as they
+// were.
 #include "Ansi.h"
 #include "Base.h"
 #include "Chargeur.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// In memory where the system offers it: a run writes four files and commits twice.
+// In memory where the system offers it: an input is loaded four times, each load with its transaction and its
+// account to write.
 QString racine()
 {
     const QString memoire = QStringLiteral("/dev/shm");
@@ -130,16 +133,33 @@
     return r;
 }
 
-void verifier(Dossier& d, Chargeur::Sorte sorte, const QStringList& lignes)
+// The rows of the table that the loader fills, in the columns of attendues.
+QSet<QString> rangeesChargees(const Base::Connexion& cx, Chargeur::Sorte sorte)
+{
+    return sorte == Chargeur::Sorte::Patients
+               ? rangees(cx, QStringLiteral("SELECT Nom, Prenom, IdPat, DateN, Sexe, CodeGeo, Archiver FROM PATIENT"))
+               : rangees(cx, QStringLiteral("SELECT IdSejour, NumAdmin, NumAdminSejour FROM SEJOUR"));
+}
+
+// Their number, which a set does not tell when two rows are the same.
+qsizetype nombreCharge(const Base::Connexion& cx, Chargeur::Sorte sorte)
+{
+    return cx.valeur(sorte == Chargeur::Sorte::Patients ? QStringLiteral("SELECT count(*) FROM PATIENT")
+                                                        : QStringLiteral("SELECT count(*) FROM SEJOUR"))
+        .toLongLong();
+}
+
+// Runs the loader on the data file under that number and checks its account; the count of lines written.
+qsizetype charger(Dossier& d, Chargeur::Sorte sorte, const QString& numero, const QStringList& lignes)
 {
     const bool patients = sorte == Chargeur::Sorte::Patients;
-    EXIGER(Chargeur::executer(sorte, {d.donnees, d.sortie, QStringLiteral("1")}) == 0);
+    EXIGER(Chargeur::executer(sorte, {d.donnees, d.sortie, numero}) == 0);
     QFile f(d.sortie);
     EXIGER(f.open(QIODevice::ReadOnly));
     EXIGER(f.readAll().endsWith("\r\n"));
     const QStringList compte = RapportImport::lire(d.sortie);
     EXIGER(compte.size() >= 3);
-    EXIGER(compte.first() == QStringLiteral("Fichier 1 : ") + QDir::toNativeSeparators(d.donnees));
+    EXIGER(compte.first() == QStringLiteral("Fichier %1 : ").arg(numero) + QDir::toNativeSeparators(d.donnees));
     const QString ecrite = compte[compte.size() - 2];
     const QString erreur = compte.last();
     EXIGER(ecrite.startsWith(QLatin1String("Total_Ecrite=")) && erreur.startsWith(QLatin1String("Total_Erreur=")));
@@ -161,13 +181,26 @@
         EXIGER(fichier.contains(r.left(fleche)));
     }
 
-    const QSet<QString> lues =
-        patients ? rangees(*d.cx, QStringLiteral("SELECT Nom, Prenom, IdPat, DateN, Sexe, CodeGeo, Archiver "
-                                                 "FROM PATIENT"))
-                 : rangees(*d.cx, QStringLiteral("SELECT IdSejour, NumAdmin, NumAdminSejour FROM SEJOUR"));
-    EXIGER(d.cx->valeur(patients ? QStringLiteral("SELECT count(*) FROM PATIENT")
-                                 : QStringLiteral("SELECT count(*) FROM SEJOUR"))
-               .toLongLong() == ecrites);
+    return ecrites;
+}
+
+// The same file loaded again: what was written is already there, what was refused still is.
+void verifierReprise(Dossier& d, Chargeur::Sorte sorte, const QStringList& lignes)
+{
+    const QSet<QString> avant = rangeesChargees(*d.cx, sorte);
+    const qsizetype nombre = nombreCharge(*d.cx, sorte);
+    EXIGER(charger(d, sorte, QStringLiteral("2"), lignes) == 0);
+    EXIGER(rangeesChargees(*d.cx, sorte) == avant);
+    EXIGER(nombreCharge(*d.cx, sorte) == nombre);
+}
+
+// The first load, into an empty table.
+void verifier(Dossier& d, Chargeur::Sorte sorte, const QStringList& lignes)
+{
+    const bool patients = sorte == Chargeur::Sorte::Patients;
+    const qsizetype ecrites = charger(d, sorte, QStringLiteral("1"), lignes);
+    const QSet<QString> lues = rangeesChargees(*d.cx, sorte);
+    EXIGER(nombreCharge(*d.cx, sorte) == ecrites);
     const QSet<QString> possibles = attendues(sorte, lignes);
     for (const QString& r : lues) {
         EXIGER(possibles.contains(r));
@@ -192,6 +225,8 @@
     const QStringList lignes = RapportImport::lire(d.donnees);
     for (const Chargeur::Sorte sorte : {Chargeur::Sorte::Patients, Chargeur::Sorte::Sejours})
         verifier(d, sorte, lignes);
+    for (const Chargeur::Sorte sorte : {Chargeur::Sorte::Patients, Chargeur::Sorte::Sejours})
+        verifierReprise(d, sorte, lignes);
     d.cx->executer(QStringLiteral("DELETE FROM SEJOUR"));
     d.cx->executer(QStringLiteral("DELETE FROM PATIENT"));
     return 0;
